The file information dialog lets its caller supply the function that runs the write-back, and the file list uses this to make a confirmed change one undo step. The dialog tests do not cover this today, so the dialog could split a change into several steps, or write outside the supplied function, unnoticed. Please cover it for changes in one, two and all three parameter records. A confirmed change should arrive as exactly one step, with the document untouched before it and complete after it. A dialog that is refused, aborted, cancelled or closed should hand over no step.

`CFileInfo` offers `SetApplyEdit`, which takes a function that receives the write-back and decides when to run it. The file list passes its undo history through it, so that a confirmed dialog becomes a single undoable step. The default function simply runs the write-back. Nothing in these tests replaces that default, so they look at the final state of the document and, in one test, at the count of `sigFileChanged`, but not at whether the change reaches it through the supplied function.

That leaves two kinds of mistake undetected. If the dialog called the supplied function once per changed record, the user would need several undos for one confirmation, yet the final document would be the same. If the dialog changed the document before calling the function, a snapshot taken inside it would already hold part of the new values, and undo would restore the wrong state. A comparison of saved values passes in both situations.

I want a stand-in for the undo history that observes without interfering. `tSteps` holds a counter and two file images, and `RecordSteps` installs a function that increments the counter, takes `Image()`, runs the write-back and takes `Image()` again. A plain counter would catch the split into several steps but not a write that happens outside the function. The two images catch that as well, because they mark exactly what happened between the start and the end of the step.

I considered using the real undo history instead, but that would bring the file list into a test of the dialog, and a failure could then come from either side. I also considered counting `sigFileChanged`. That signal tells that the document changed, not that the change went through the supplied function, so it answers a different question. Images are also better than a list of chosen fields here, because a stray write to any field the file stores shows up in them without my having to name it.

The new test `confirmIsOneStep` is driven by data, because the number of changed records is what could plausibly lead to several calls. The first row edits only `CMT`, the second adds `GI`, and the third adds `OT` as well, so that the general, fixed and supplier records all differ from the document. All rows open the dialog with full edit, since the instrument and measurement fields are editable only then. The existing `tEdits` type fits, and its field name stays empty because this test does not read the file back with the command-line tool.

Take the row "two records" with the comment "Re-measured" and the index 1.5. If the dialog handed over the general and the fixed record separately, the present checks would still find both values in the document and pass. With the recorder, `steps.count` would be 2 where the test expects 1. The image taken at the start of the second call would also already contain the new comment, so it would differ from the image taken before the dialog was opened.

The test also checks the count before Ok is clicked. Typing should change only the dialog's private copies, so the counter has to be 0 at that point. After the click, `steps.before` has to equal the original image, `steps.after` has to differ from it, and the document's present image has to equal `steps.after`. The last comparison is the one that detects a write made after the supplied function has returned, which would be lost to redo.

The other half of the contract is that leaving the dialog without confirming hands over nothing. `refusedOrLeft` already runs through its ways of leaving, so I install the recorder there instead of repeating those rows in a second test. One comparison after the check of the result is enough: one step when the result is `QDialog::Accepted`, none otherwise. For a `result` of -1, where the dialog stays open, the expected count is 0. For an accepted dialog whose bad fields were ignored it is 1, because the comment "Checked" is still a real change.

An undo history that records an empty step for a cancelled dialog would not alter the document, so the existing comparison of `m_file->Image()` with `before` could not reveal it. The counter does. I leave out the case of a confirmed dialog in which nothing was typed. Whether the supplied function is called then is not something I can settle from the dialog's declared contract, and a test should not fix an answer that nobody has promised.

The recorder holds a reference to `steps`, which is declared after the dialog in both tests and is therefore destroyed first. That is harmless as long as the dialog's destructor does not run the write-back, and it has no reason to, since the write-back belongs to confirming. The recorder takes its own copy of the shared file pointer, so the document stays alive for as long as the function does. The existing checks keep their inputs and expectations, because the recorder runs the write-back at once, just as the default function does.

@@ -88,6 +88,26 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// The write-backs a dialog handed over, and the file image before and after
+// the last of them.
+struct tSteps
+{
+    int count = 0;
+    QByteArray before, after;
+};
+
+// Stands in for the undo history of the file list: runs each write-back at
+// once and notes it in `steps`.
+void RecordSteps(CFileInfo& dialog, const QSharedPointer<sor::CFile>& file, tSteps& steps)
+{
+    dialog.SetApplyEdit([file, &steps](const auto& edit) {
+        ++steps.count;
+        steps.before = file->Image();
+        edit();
+        steps.after = file->Image();
+    });
+}
+
 } // namespace
 
 // The file information dialog on a copy of a sample trace (Windows-1251,
@@ -103,6 +123,8 @@
 
     void confirmWritesExactlyTheEdits_data();
     void confirmWritesExactlyTheEdits();
+    void confirmIsOneStep_data();
+    void confirmIsOneStep();
     void derivedDistances_data();
     void derivedDistances();
     void refusedOrLeft_data();
@@ -193,6 +215,40 @@
         QVERIFY2(saved[it.key()] == it.value(), qPrintable(it.key() + ": " + saved[it.key()].toString()));
 }
 
+void TstFileInfo::confirmIsOneStep_data()
+{
+    QTest::addColumn<tEdits>("edits");
+
+    // The general, the fixed and the supplier record, in this order.
+    QTest::newRow("one record") << tEdits { { "CMT", "Re-measured", "" } };
+    QTest::newRow("two records") << tEdits { { "CMT", "Re-measured", "" }, { "GI", "1.5", "" } };
+    QTest::newRow("every record")
+        << tEdits { { "CMT", "Re-measured", "" }, { "GI", "1.5", "" }, { "OT", "bench", "" } };
+}
+
+// However many records differ, the undo history gets one step that starts
+// from the untouched document and holds the whole change.
+void TstFileInfo::confirmIsOneStep()
+{
+    QFETCH(tEdits, edits);
+
+    const QByteArray before = m_file->Image();
+    CFileInfo dialog(m_file, true);
+    tSteps steps;
+    RecordSteps(dialog, m_file, steps);
+    dialog.show();
+    for (const tEdit& edit : edits)
+        Type(dialog, edit.widget, edit.text);
+    QCOMPARE(steps.count, 0);
+    Click(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(steps.count, 1);
+    QCOMPARE(steps.before, before);
+    QVERIFY(steps.after != before);
+    QCOMPARE(m_file->Image(), steps.after);
+}
+
 void TstFileInfo::derivedDistances_data()
 {
     QTest::addColumn<tEdits>("edits");
@@ -241,6 +297,8 @@
     const QByteArray before = m_file->Image();
     CFileInfo dialog(m_file, true);
     dialog.show();
+    tSteps steps;
+    RecordSteps(dialog, m_file, steps);
     // A valid index typed, then taken away again: the copy must not keep it.
     Type(dialog, QStringLiteral("GI"), QStringLiteral("1.5"));
     Type(dialog, QStringLiteral("GI"), QString());
@@ -256,6 +314,8 @@
     for (const CBoxAnswerer::tSeen& box : answerer.Seen())
         QCOMPARE(box.title + '/' + box.text, QStringLiteral("Editing File Information/Not all fields completed correctly"));
     QCOMPARE(dialog.isVisible() ? -1 : dialog.result(), result);
+    // Only a confirmed dialog leaves a step in the undo history.
+    QCOMPARE(steps.count, result == QDialog::Accepted ? 1 : 0);
     if (result == QDialog::Accepted) {
         // Ignored fields show their old text and keep their old value.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("GI"))->text(), QStringLiteral("1.4677"));
